When a placement disagrees with the reference call in exercise, the outcome only names the placement. It should also say how the results differ: the first differing byte of def with both values, and whether def was returned. That way a failed comparison can be diagnosed without rerunning it by hand.

The check lambda in exercise compares each further call with got, the reference, and on the first mismatch it stores describe(placement, offset) in got.disagreed. The comparison looks at two things, the whole def buffer and returned_def, but which of them failed is lost. The other outcome is a parameter of the lambda and got.disagreed keeps nothing of it, so whoever reads the message knows where the call was made but not what it did wrong. For a placement-dependent bug, such as a word load that misjudges the terminator, the position and value of the wrong byte are the first things I would want to know.

I put the explanation in a separate function, difference, and append its result to the placement. Widening the result of the comparison from a bool to a string would also work, but the condition in check reads well as it is, and the text is only needed on a mismatch. Another field in outcome would mean changing its declaration, whereas disagreed already carries this kind of text. It still begins with the same placement text and is still empty when all placements agree. Code that matches the full text of a disagreement would notice the longer string; the tests probably only look at whether it is empty.

Suppose the reference has the bytes 'x', 0 at the start of def, and a heap call at offset 3 leaves 'x', '|' there. Today disagreed is "heap copy, the entry at offset 3". With the change it is "heap copy, the entry at offset 3; def[1] is 124 instead of 0". If the buffers match but only the other call fails to return def, the placement is followed by "; def is not returned". When both differ, both parts appear.

The search for the differing byte needs no bound of its own, because it only starts once the buffers are known to differ and they have equal room. Bytes go through unsigned char, so 0xe9 prints as 233 even where char is signed. A test of this text would need two outcomes that differ, so it should pin down the index, the order of the two values and the case where only the return value differs.

@@ -177,6 +177,26 @@
 	return a.buffer == b.buffer && a.returned_def == b.returned_def;
 }
 
+// What other did otherwise than reference, to follow the placement in disagreed.
+std::string difference(const outcome &reference, const outcome &other)
+{
+	std::string s;
+	if (reference.buffer != other.buffer) {
+		// The buffers have equal room and differ, so the loop ends within them.
+		std::size_t i = 0;
+		while (reference.buffer[i] == other.buffer[i])
+			i++;
+		// Unsigned, so that a byte such as 0xe9 is shown as 233 and not as a negative number.
+		unsigned int want = static_cast<unsigned char>(reference.buffer[i]);
+		unsigned int have = static_cast<unsigned char>(other.buffer[i]);
+		s += "; def[" + std::to_string(i) + "] is " + std::to_string(have) + " instead of " +
+		    std::to_string(want);
+	}
+	if (reference.returned_def != other.returned_def)
+		s += other.returned_def ? "; def is returned" : "; def is not returned";
+	return s;
+}
+
 }
 
 guarded::guarded(std::size_t n) : room(n)
@@ -246,7 +266,7 @@
 	    call(entry, against_next_page, 0, entries.place_back(bytes), names.back(room, fill), room);
 	auto check = [&](const outcome &other, const char *placement, std::size_t offset) {
 		if (got.disagreed.empty() && !same(got, other))
-			got.disagreed = describe(placement, offset);
+			got.disagreed = describe(placement, offset) + difference(got, other);
 	};
 	check(call(entry, against_previous_page, 0, entries.place_front(bytes), names.front(room, fill), room),
 	    against_previous_page, 0);
